`wait_in_slices` and `SignalWatch` both run signal handlers, then answer from what they saw before the handlers ran. If a handler runs past the timeout while the awaited work finishes, `wait_in_slices` returns false for work that is done. If the thread's cut is made while handlers run, `SignalWatch` still answers false for that poll. Both answers should reflect the state after the handlers. A timeout of NaN, or one far below zero, should also be well defined: it leaves no time to wait, like zero. Other timeouts and raised handler exceptions should keep working as they do now.

`wait_in_slices` calls `wait` for one slice, runs the pending handlers through `check_signals()`, and then compares the clock with `deadline`. If the deadline has passed, it returns false. That false rests on a look made before the handlers ran, while the clock is read after them. Handlers are arbitrary Python code and can take any amount of time, so the two moments can be far apart.

Take a timeout of 0.2 seconds, with a signal that arrives during the first slice. `wait(0.05)` returns false, and the handler then runs for 0.5 seconds. The awaited work finishes 0.1 seconds after the wait began, well inside the limit. When the handler returns, about 0.55 seconds have gone by, so `Clock::now() >= *deadline` holds and the function returns false. The caller is told that the work did not finish in time, although it did. Under the new lines the same run reaches the passed limit, calls `wait(0.0)` and returns its answer, which is true.

I considered subtracting the handlers' time from the timeout, so that the wait would go on for its full length. That changes what a timeout means: a caller that gives 0.2 seconds expects the call to end around then, and a slow handler already stretches it. The limit should stay on the wall clock, and only the final answer needs correcting. One more look that does not wait is enough for that.

Checking the deadline before `check_signals()` does not help either. The function would still return an answer taken before the handlers ran, or it would skip them on the last slice and delay a Ctrl-C. The order that works is the slice, then the handlers, then the limit, then the last look. A handler that raises still throws out of `check_signals()` before that look, so an interrupt wins over a timeout, as it does today.

The last look costs one extra call of `wait` for each wait that times out, and a timeout of zero now looks twice instead of once. The callable already has to accept zero seconds: the finalizing branch passes `0.0`, and the clamp produces it when no time is left. If the work finishes slightly after the limit but before the last look, the result is true. I think that is right, because the return value says whether the work is done, and reporting finished work as unfinished helps nobody.

The deadline's construction has a weakness of its own. `std::min(*timeout, 1e9)` bounds the value only from above. For NaN, `std::min` returns its first argument, so the NaN goes straight into a `duration_cast` to the clock's integer type, which is undefined behaviour. Negative infinity has the same problem, and so does a finite value too far below zero for that integer type. Common hardware probably yields a deadline in the past, but nothing guarantees it.

Since the answer at the limit now depends on this arithmetic, I want it in one place. A small `TimeLimit` class in the anonymous namespace holds the optional end point, gives the length of the next slice and says whether the end has passed. It tests `*timeout > 0.0`, which is false for NaN and for every negative value, and uses zero seconds in those cases. A timeout of -5 thus still gets a first slice of zero length, while NaN now gets a defined one. The upper bound of 1e9 seconds stays and gets a name, `kLongestTimeout`. Rejecting NaN with an exception would be a new failure for callers, and this function is not where arguments are validated.

`SignalWatch::operator()` makes the same mistake in another form. It asks `cut_.made()` first, then takes the interpreter lock and runs the handlers, and returns false when none of them raised. If a handler closes the client, or another thread makes the cut while the handler runs, that false is already out of date when it is returned. The core wait then carries on until its next poll, which may mean another step of a transfer that should already have stopped.

Suppose the cut is not made when the poll begins and a handler makes it without raising. The present lines return false for that poll and true only on the next one. With the new lines, the poll asks again after the handlers and returns true straight away. `type_` stays null in that case, so `rethrow()` throws nothing and the wait ends as cancelled, which is how a cut is meant to end it.

Where this second question is asked matters. A cut is documented to be asked without the interpreter lock, and its function may well take a lock of its own. Asking it while `Locked` is alive could therefore deadlock with a thread that holds that lock and waits for the interpreter's. So I put `Locked` in a block that covers only the handlers and the `PyErr_Fetch`, and ask the cut after the block has ended. When a handler raised, the exception is fetched and the answer is true without asking the cut.

`wait_released` does not need the same treatment. It has no time limit, so after the handlers it simply calls `wait` again and sees whatever was finished in the meantime.

A test for the timeout should install a handler that sleeps past the limit while the work completes, and expect true; with work that never completes it should expect false. It should also check that a raising handler still raises at the limit, and that NaN and negative infinity return false promptly for unfinished work. For the watch, a handler that makes the cut without raising should turn that same poll true, and `rethrow()` should then throw nothing.

@@ -16,12 +16,40 @@
 // The longest wait of one slice off the main thread, where nothing is looked for between them.
 constexpr std::chrono::hours kQuietSlice{1};
 
+// The longest timeout counted, in seconds (some 31 years): a longer one is cut to it, so that
+// the end of the wait fits the clock.
+constexpr double kLongestTimeout = 1e9;
+
 // Once the interpreter finalizes, the answer of a wait that was not done at its first look:
 // false (given up), or the call refused.
 bool at_exit(const Waiting& how) {
     if (how.at_exit == AtExit::kRefuse) refuse_at_exit(how.what);
     return false;
 }
+
+// When a wait with a timeout ends; without one it never does. A timeout that is not above zero
+// (a NaN is not) leaves no time: its end has passed from the start.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<double> timeout) {
+        if (!timeout) return;
+        const double seconds = *timeout > 0.0 ? std::min(*timeout, kLongestTimeout) : 0.0;
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds));
+    }
+
+    // The seconds of the next slice: `most`, or what is left where that is less; never below 0.
+    double next_slice(double most) const {
+        if (!end_) return most;
+        const double left = std::chrono::duration<double>(*end_ - Clock::now()).count();
+        return std::clamp(left, 0.0, most);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  private:
+    std::optional<Clock::time_point> end_;  // none: no limit
+};
 
 }  // namespace
 
@@ -45,19 +73,13 @@
                     const Waiting& how) {
     if (compat::finalizing()) return wait(0.0) || at_exit(how);
     const double slice = std::chrono::duration<double>(kWaitSlice).count();
-    std::optional<Clock::time_point> deadline;
-    if (timeout)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::min(*timeout, 1e9)));
+    const TimeLimit limit(timeout);
     for (;;) {
-        double seconds = slice;
-        if (deadline) {
-            const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
-            seconds = std::clamp(left, 0.0, slice);
-        }
-        if (wait(seconds)) return true;
+        if (wait(limit.next_slice(slice))) return true;
         check_signals();
-        if (deadline && Clock::now() >= *deadline) return false;
+        // The handlers may have run past the limit while what is waited for was done: the answer
+        // is that of a look made after them.
+        if (limit.passed()) return wait(0.0);
     }
 }
 
@@ -97,10 +119,16 @@
     if (cut_.made()) return true;
     if (!main_) return false;
     if (type_) return true;
-    Locked locked;
-    if (run_signal_handlers() == 0) return false;
-    PyErr_Fetch(&type_, &value_, &traceback_);
-    return true;
+    {
+        Locked locked;
+        if (run_signal_handlers() != 0) {
+            PyErr_Fetch(&type_, &value_, &traceback_);
+            return true;
+        }
+    }
+    // The cut may have been made while the handlers ran, by one of them or by another thread. It
+    // is asked without the interpreter lock (cut_scope.h).
+    return cut_.made();
 }
 
 void SignalWatch::rethrow() {
